The command-line end-to-end tests spend much of their time waiting for child processes one after another. The usage-error cases each start the game only when the previous one has ended. The two signal cases each pay for a full start-up and their own 300 ms pause, and the end of a background game is noticed only in 10 ms steps. Please make these tests finish sooner, because they run the real executable and slow down every run of the suite. All present checks must stay as strict as they are, and no game may outlive its test.

The time in these tests goes into waiting, not into computing. Each check needs a real process, so the costs are process start-up, the pauses that let a game settle, and the delay between something happening and the test noticing it. I want to reduce all three without changing what is asserted about the game.

The clearest waste is the usage-error test. Its loop calls `RunProgram` for one `Case`, which returns the exit code and the captured output, and only then moves on to the next. The total is therefore the sum of all the start-ups. Yet no case needs anything from another: each has its own arguments, and the shared `png` path is only checked for absence once the loop is over.

The signal test has the same shape at a higher price. For SIGTERM it starts a game, waits for "The apps is initialized", sleeps 300 ms, stops the game and reads the recording. Then it does all of that again for SIGINT. That is two start-ups in sequence and 600 ms of fixed pause, although the two games use separate folders and never meet.

The third cost is the polling step. Both `Stop` and `WaitFor` sleep 10 ms between tries. If a game ends 12 ms after its signal, `Stop` checks at roughly 0, 10 and 20 ms and reports the end at about 20 ms. With a 1 ms step it reports it at about 13 ms. The gain per wait is small, but every background game goes through such a wait.

For overlapping runs the file already has the right tool. `Background` forks, sends output to files and kills the child in its destructor. The alternative would be to call `RunProgram` from several threads. I don't want that: it captures output, probably through pipes, and forking from several threads can leave one child holding the write end of another child's pipe. With `Background` the test process stays single-threaded, and the output files are opened in the child after the fork, so siblings don't inherit them.

`Background` lacks a way to collect a game that ends by itself, since `Stop` always sends a signal first. I split the reaping half of `Stop` into `Wait`, and `Stop` becomes the signal followed by `Wait`. The result keeps its meaning: the exit status, 128 plus the signal number after death by signal, or -1 when 20 s pass. On -1 `pid` is left alone, so the destructor still kills the child.

`Wait` is itself a polling loop, so it goes through `WaitFor` instead of carrying a second one. That means `WaitFor` has to stand above `Background`, and it takes the limit as a parameter with 10 s as the default. Keeping the old count of tries with a shorter sleep would have cut the limits to a tenth, so the limit is now measured on `steady_clock`. The deadline is read before `done` is called, which ensures one last check at or after the deadline even if the test process was held up just before it.

Output files need some care. `Background` always writes `bg.out` and `bg.err`, so two games in one folder would overwrite each other's output. I give each overlapping run its own subfolder and let the constructor create it. For a folder that already exists, `create_directories` does nothing, so a caller that passes the path of a `TempDir` gets what it gets today. The two paths become members, which lets a test read them without repeating the file names.

Holding several games at once raises the question of ownership. The destructor kills and reaps by `pid`, so a copied `Background` would end the game as soon as the copy went away. I delete the copy constructor and keep the games in a vector of `std::unique_ptr`. In both tests the vector is declared after the `TempDir`, so on every way out, including an early return from an `ASSERT`, the games are gone before their folder is removed.

Take the usage case `--headless --screenshot` with the `png` path. Today it starts only after every earlier case has finished, and its status and text come from the `RunResult`. In the new form it starts right behind the others and writes to its own folder. By the time its turn comes in the second loop it has most likely ended, so the first `waitpid` reaps it. The checks are the same: status 2, one non-empty line on the error stream naming `--headless`, and empty standard output.

For the signal test, suppose a game needs 400 ms until it reports. Today the two cases take about 2 × (400 + 300) ms, or 1400 ms, before counting the shutdowns. With both started together, and enough cores to run them side by side, it is about 400 + 300 ms, or 700 ms. On a single core the start-ups still compete, but one of the two pauses is saved there as well.

I keep the 300 ms pause itself. It gives the game time to run some frames after its start-up message, and I have no other visible sign in the output that I could safely wait for instead. One pause after both games have reported gives each of them at least the 300 ms it has now. The SIGINT game runs slightly longer, because it is stopped second, and its recording should merely hold a few more frames.

One assumption deserves a check. The usage-error runs pass no `--data-dir`, so if the game opened its default data folder before it judged its arguments, overlapping runs could print an extra line about the folder being in use. Argument errors are probably settled before any folder is touched, and the one-line assertion would show it at once if they were not.

What the tests pin down stays in place. Every usage error must still give status 2 and one line naming the option, and the screenshot must not exist once all runs have been collected. Both signals must still lead to status 0 and a recording that contains `frameCount`. There is one gain in strictness: a usage case that starts a game instead of refusing now fails with -1 after 20 s and is killed when the test ends. The header comment also has to change, because it says that runs which end by themselves go through `RunProgram`.

@@ -1,9 +1,10 @@
 /*
  * Runs the built game as a separate process and judges it by its exit status, its output and the
- * files it leaves. Runs that end by themselves go through RunProgram. A run that has to be
- * interrupted, or to overlap another, is started by Background, which sends its output to files.
- * The tests poll with WaitFor until that run shows a sign of being up, and then end it through
- * Stop.
+ * files it leaves. A run that a test waits for on its own goes through RunProgram. A run that has to
+ * be interrupted, or to overlap another, is started by Background, which sends its output to files.
+ * A test that interrupts such a run polls with WaitFor until it shows a sign of being up, and then
+ * ends it through Stop; one that ends by itself is collected through Wait. Runs that do not depend
+ * on each other are started together, so that a test does not pay for them one after another.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -45,11 +48,31 @@
   return ss.str();
 }
 
-// The game running in the background, its output going to files in `dir`.
+// Checks before the first sleep, then about every millisecond until `limit` has passed. The step is
+// short because each wait overshoots by up to one step.
+bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before the check, so that one check always falls at or after the deadline, even when
+    // this process was held up for a while.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The game running in the background, its output going to files in `dir`, which is created if it is
+// missing. Games that overlap need a folder each, or they would overwrite each other's output.
 struct Background {
   pid_t pid = -1;
-  Background(const fs::path& dir, std::vector<std::string> args) {
-    const std::string out = (dir / "bg.out").string(), err = (dir / "bg.err").string();
+  const fs::path outFile, errFile;
+  // The destructor kills the child, so a copy would end the game of the original.
+  Background(const Background&) = delete;
+  Background(const fs::path& dir, std::vector<std::string> args)
+      : outFile(dir / "bg.out"), errFile(dir / "bg.err") {
+    fs::create_directories(dir);
+    const std::string out = outFile.string(), err = errFile.string();
     pid = ::fork();
     if (pid == 0) {
       const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -70,21 +93,22 @@
   // The exit status after `signal`, or -1 when it did not end within 20 s.
   int Stop(int signal) {
     ::kill(pid, signal);
-    for (int i = 0; i < 2000; ++i) {
-      int status = 0;
-      // With WNOHANG the call returns 0 while the child still runs, and the loop tries again.
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        // The child has been reaped and its number may be used again, so the destructor must not
-        // signal it.
-        pid = -1;
-        // Death by signal is reported as 128 plus its number: an uncaught SIGTERM (15) gives 143,
-        // which no test can mistake for a normal exit with 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return Wait();
+  }
+  // The same for a game that ends by itself.
+  int Wait() {
+    int status = 0;
+    // With WNOHANG the call returns 0 while the child still runs, and WaitFor tries again.
+    const bool ended =
+        WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(20));
     // `pid` is kept here, so the destructor still kills the child.
-    return -1;
+    if (!ended) return -1;
+    // The child has been reaped and its number may be used again, so the destructor must not
+    // signal it.
+    pid = -1;
+    // Death by signal is reported as 128 plus its number: an uncaught SIGTERM (15) gives 143,
+    // which no test can mistake for a normal exit with 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // Also runs when an ASSERT leaves the test early, so no game outlives its test. The waitpid
   // after the kill reaps the child.
@@ -95,15 +119,6 @@
     }
   }
 };
-
-// Checks before the first sleep, then every 10 ms for 1000 tries, about 10 s in all.
-bool WaitFor(const std::function<bool()>& done) {
-  for (int i = 0; i < 1000; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
 
 TEST(CommandLine, EveryUsageErrorIsOneLineAndStatus2) {
   TempDir dir;
@@ -129,15 +144,22 @@
       {{"--input-script", "a", "--replay", "b"}, "--replay"},
       {{"--headless", "--screenshot", png}, "--headless"},
   };
-  for (const Case& c : cases) {
+  // No case needs anything from another, so all of them are started before the first is waited for.
+  // Declared after `dir`, so that every run is gone before the folder is removed.
+  std::vector<std::unique_ptr<Background>> runs;
+  for (const Case& c : cases)
+    runs.push_back(std::make_unique<Background>(dir.path() / std::to_string(runs.size()), c.args));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    auto r = RunProgram(HeistExecutable(), c.args);
-    EXPECT_EQ(r.exitCode, 2);
-    const auto lines = Lines(r.err);
+    // A run that starts a game instead of refusing gives -1 here.
+    EXPECT_EQ(runs[i]->Wait(), 2);
+    const std::string out = Slurp(runs[i]->outFile), err = Slurp(runs[i]->errFile);
+    const auto lines = Lines(err);
     // Has to be an ASSERT, because lines[0] is read next.
-    ASSERT_EQ(lines.size(), 1u) << r.err;
+    ASSERT_EQ(lines.size(), 1u) << err;
     EXPECT_NE(lines[0].find(c.names), std::string::npos) << lines[0];
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(out.empty()) << out;
   }
   EXPECT_FALSE(fs::exists(png));
 }
@@ -168,20 +190,32 @@
 }
 
 TEST(CommandLine, AHeadlessRecordingEndedBySignalIsStillWritten) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(sig));
-    TempDir dir;
-    const fs::path rec = dir.path() / "rec.json";
-    // Declared after `dir` and so destroyed before it: the game is gone before its folder's owner
-    // is.
-    Background game(dir.path(), {"--headless", "--record", rec.string(), "--data-dir", dir.path().string()});
-    // Running frames once the start-up after the first scene has reported.
-    ASSERT_TRUE(WaitFor([&] { return Slurp(dir.path() / "bg.out").find("The apps is initialized") != std::string::npos; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int signals[] = {SIGTERM, SIGINT};
+  TempDir dir;
+  // One folder for each game, holding its data, its recording and its output.
+  const auto folder = [&](int sig) { return dir.path() / std::to_string(sig); };
+  // Declared after `dir` and so destroyed before it: the games are gone before their folders' owner
+  // is.
+  std::vector<std::unique_ptr<Background>> games;
+  for (int sig : signals) {
+    const std::vector<std::string> args{"--headless", "--record", (folder(sig) / "rec.json").string(),
+                                        "--data-dir", folder(sig).string()};
+    games.push_back(std::make_unique<Background>(folder(sig), args));
+  }
+  // Running frames once the start-up after the first scene has reported.
+  for (size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE(strsignal(signals[i]));
+    ASSERT_TRUE(WaitFor(
+        [&] { return Slurp(games[i]->outFile).find("The apps is initialized") != std::string::npos; }));
+  }
+  // Both games are up by now, so one pause serves them both.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE(strsignal(signals[i]));
     // Status 0, not 143 or 130, shows that the game caught the signal and ended in its own way.
-    EXPECT_EQ(game.Stop(sig), 0);
-    const std::string text = Slurp(rec);
-    ASSERT_FALSE(text.empty()) << Slurp(dir.path() / "bg.err");
+    EXPECT_EQ(games[i]->Stop(signals[i]), 0);
+    const std::string text = Slurp(folder(signals[i]) / "rec.json");
+    ASSERT_FALSE(text.empty()) << Slurp(games[i]->errFile);
     EXPECT_NE(text.find("\"frameCount\""), std::string::npos);
   }
 }
